The profile tests point XDG_CONFIG_HOME and TMPDIR into a temporary folder, but only TMPDIR is put back. XDG_CONFIG_HOME keeps naming a folder that no longer exists, and a TMPDIR that was set but empty ends up unset. Both variables should have the state they had before each test once it is over, so that later code in the process does not inherit a dead configuration path.

SetUp overwrites two environment variables, XDG_CONFIG_HOME and TMPDIR, with paths inside m_home. It saves only TMPDIR, in m_savedTmp, and TearDown restores only that one. Since m_home is a QTemporaryDir, its folder is deleted together with the fixture object, so XDG_CONFIG_HOME then names a path that is gone. The next ProfileTest hides this because its SetUp sets the variable again. Any other code that runs later in the same process and reads the variable would get the dead path, and could even recreate the folder by writing there.

The TMPDIR handling has a smaller flaw. TearDown decides with m_savedTmp.isEmpty(), which is true both for an unset variable and for one set to an empty string. I therefore want to record whether the variable was set, using qEnvironmentVariableIsSet, and keep the value separately.

The obvious alternative is a second QByteArray and a second if/else in TearDown. That would repeat the branch and, with the fix for empty values, need two flags as well. A small class that captures one variable in its constructor and restores it in its destructor states the rule once, and a member per variable is enough. It also covers the early exits: the state is captured before SetUp runs, so a failing ASSERT_TRUE on m_home.isValid() cannot skip the capture, and the restore does not depend on TearDown reaching its last line should RemoveRunFolders throw.

Order matters in two places. RemoveRunFolders should still run while TMPDIR has its redirected value, as it does today; it stays in TearDown, which gtest calls before it destroys the fixture. The two restorers must also act before m_home deletes its folder, so that neither variable names a deleted folder even briefly. Members are destroyed in reverse order of declaration, so I declare them after m_home and say so in a comment. The class is not copyable, because a copy would restore the same variable twice. The file's opening comment says that TearDown puts back only TMPDIR, which becomes false and has to be corrected.

Take XDG_CONFIG_HOME=/srv/cfg and an empty but set TMPDIR before a test. Under the present lines, XDG_CONFIG_HOME is afterwards still the config path below the deleted m_home, and TMPDIR is unset. With the new lines, XDG_CONFIG_HOME is /srv/cfg again and, on Unix, TMPDIR is set and empty. If XDG_CONFIG_HOME was not set at all, it is unset again instead of keeping the temporary path. The values during a test body are the same as now, so the existing expectations are unaffected. A check of the restore itself would have to look at both variables after the fixture is destroyed, covering the set, empty and unset cases; a test body that uses this fixture runs too early for that.

@@ -3,7 +3,8 @@
  * temporary folder so the ini file and the settings store are written there. One test checks that
  * ini lookups ignore case, keep key order and cut long values. The other checks the
  * printer-location list built from registry subkeys, and the current location, which is stored
- * outside the program's own root. TearDown puts back only TMPDIR.
+ * outside the program's own root. Both variables are put back when the fixture is destroyed,
+ * after TearDown has removed the run folders.
  */
 #include "frame/ucl/profile.h"
 #include "frame/ucl/runfolders.h"
@@ -16,28 +17,46 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back on destruction. A variable that was set
+// but empty is told apart from one that was not set.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class ProfileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_savedTmp = qgetenv("TMPDIR");
         ASSERT_TRUE(m_home.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
         qputenv("TMPDIR", QFile::encodeName(m_home.path()));
         // Called after the environment is set, so the helpers read the redirected roots.
         ucl::InitRunFolders(QStringLiteral("profiletest"));
     }
-    void TearDown() override
-    {
-        ucl::RemoveRunFolders();
-        if (m_savedTmp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", m_savedTmp);
-    }
-    QByteArray m_savedTmp;
+    void TearDown() override { ucl::RemoveRunFolders(); }
     QTemporaryDir m_home;
+    // Declared after m_home, so the variables are put back before the folder is deleted.
+    EnvRestorer m_savedConfigHome{"XDG_CONFIG_HOME"};
+    EnvRestorer m_savedTmp{"TMPDIR"};
 };
 
 TEST_F(ProfileTest, WinIniValuesPersistInPerUserFile)
